The catalogue's icons can show a film strip, a TV, a phone, a games console pad, a globe and a few more, but there is no picture for a computer, for recorded speech or for camera footage. Presets aimed at those uses have to borrow a less fitting glyph. Please let an icon's glyph be "laptop", "microphone" or "camcorder", each with its own drawing in the same flat near-white style and scaling with the icon like the present ones. Icons that use the existing glyph names must look exactly as they do now.

Glyphs are chosen by name from the static map `all`, which pairs each key with the function that draws it. It has ten keys: film, hd, note, phone, tablet, tv, gamepad, player, globe and disc. The set covers playback devices and finished media well, but nothing in it stands for a computer, for recorded speech or for camera footage. The engine does have container identifiers for DV and AMR, so presets for footage and speech are a natural part of this catalogue.

Today an icon whose glyph is "microphone" finds no entry, because `find` on this map returns `end()`. The icon then probably comes out as a badge with its label at most, so a catalogue author has to settle for "note" or "tv" instead. With the new entries, "laptop", "microphone" and "camcorder" each resolve to their own painter, and the ten existing pairs stay as they are.

I considered mapping the new names to existing painters, for example "laptop" to `drawScreen`. That would make the names work but not the pictures: a TV preset and a computer preset would still look the same, which is the actual complaint. Parameterising `drawScreen` to draw either a stand or a keyboard base is also possible, but the two shapes share little more than an outlined rectangle and a play triangle. Three separate painters with the common signature fit the way the map is already built.

For the laptop I keep the family likeness with the monitor by using an outlined lid with the same `drawPlayTriangle` mark, at 0.45 of the lid height. The difference has to be in the silhouette, so the lid is narrower than the monitor's 0.8 of the width, and a solid base wider than the lid lies below it. In a 100 by 100 rectangle at the origin, the lid runs from 18 to 82 across and from 20 to 64 down. Its pen is 6 wide, so the ink reaches 67. The base runs from 6 to 94 across and from 72 to 81 down, which leaves a gap of 5 where the badge shows. A small notch in the badge colour marks the top edge of the base.

The microphone is a capsule held in a half-circle cradle on a stem and foot. In the same rectangle the capsule spans 37 to 63 across and 10 to 56 down, with its corner radius equal to half its width so that both ends are round. The cradle is centred on the middle of the capsule's lower round end, at 50, 43, with radius 23, so its lowest point is at 66, where the stem starts. The foot lies at 84 and runs from 34 to 66. `QPainter` measures arc angles counter-clockwise in sixteenths of a degree, so a start of 180 degrees and a span of 180 degrees gives the lower half; a negative span would put the cradle over the top of the capsule.

The camcorder is a rounded body with a lens hood that widens away from it, which reads as a camera even without detail. The body covers 6 to 66 across and 27 to 73 down. The hood starts at 70 with a height of 14 and ends at 94 with a height of 38. A record dot of radius 10 in the badge colour sits at the centre of the body. I prefer the dot to a play triangle because this icon is about recording, and a triangle would pull it back towards the film glyph.

Size is the main edge case. The new coordinates and pen widths are fractions of the given rectangle, so the drawings scale without a separate small variant. In a 12-pixel rectangle the laptop's gap is 0.6 of a pixel and its outline 0.72, so with antialiasing the gap becomes a softer band rather than a clean line. That still leaves the wide base visible. The fractions also keep the ink inside the rectangle on all sides, which matters if a label is placed close below the glyph.

The microphone uses only ink, so its colour parameter stays unnamed. The comment on `drawScreen` lists the painters that do this, and it has to mention `drawMicrophone` to stay true. The laptop and the camcorder both use the badge colour and keep the parameter's name.

Callers need no change. The catalogue writer passes the icon and a size to `renderPng`, and `Icon::key()` already includes the glyph name, so an icon with a new glyph gets its own key. One thing still has to be checked: whether the catalogue loader restricts glyph names itself. Its description speaks of resolving container and codec names only, so probably it does not.

A test should render each new name without a label, at a small and a large size, and check that the image differs from the one for an empty glyph name and from the other two new ones. For the laptop, a comparison with "tv" in the same colour is worth having as well. Renders of an existing name such as "globe" should stay identical.

@@ -86,8 +86,8 @@
     drawPlayTriangle(painter, strip.center(), strip.height() * 0.45, badge);
 }
 
-// Outlined monitor on a stand. The colour parameter is unnamed here, as in drawNote and drawGlobe,
-// because only ink is used, but it keeps the GlyphPainter signature.
+// Outlined monitor on a stand. The colour parameter is unnamed here, as in drawNote, drawMicrophone
+// and drawGlobe, because only ink is used, but it keeps the GlyphPainter signature.
 void drawScreen(QPainter& painter, const QRectF& r, const QColor&)
 {
     const QRectF screen(r.left() + r.width() * 0.1, r.top() + r.height() * 0.18, r.width() * 0.8, r.height() * 0.52);
@@ -100,6 +100,25 @@
     painter.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.82),
                      QPointF(r.right() - r.width() * 0.3, r.top() + r.height() * 0.82));
     drawPlayTriangle(painter, screen.center(), screen.height() * 0.45, kInk);
+}
+
+// Open laptop from the front: an outlined lid above a solid base that is wider than the lid, with a
+// narrow gap between them where the badge shows.
+void drawLaptop(QPainter& painter, const QRectF& r, const QColor& badge)
+{
+    const qreal w = r.width();
+    const QRectF lid(r.left() + w * 0.18, r.top() + r.height() * 0.2, w * 0.64, r.height() * 0.44);
+    painter.setPen(QPen(kInk, w * 0.06));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(lid, w * 0.04, w * 0.04);
+    const QRectF base(r.left() + w * 0.06, r.top() + r.height() * 0.72, w * 0.88, r.height() * 0.09);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(base, w * 0.03, w * 0.03);
+    // The notch for opening the lid, cut into the top edge of the base.
+    painter.setBrush(badge);
+    painter.drawRect(QRectF(base.center().x() - w * 0.08, base.top(), w * 0.16, base.height() * 0.4));
+    drawPlayTriangle(painter, lid.center(), lid.height() * 0.45, kInk);
 }
 
 void drawHd(QPainter& painter, const QRectF& r, const QColor& badge)
@@ -151,6 +170,24 @@
     painter.drawPath(beam);
 }
 
+void drawMicrophone(QPainter& painter, const QRectF& r, const QColor&)
+{
+    const qreal w = r.width();
+    const QRectF capsule(r.center().x() - w * 0.13, r.top() + r.height() * 0.1, w * 0.26, r.height() * 0.46);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(capsule, w * 0.13, w * 0.13);
+    // The cradle is the lower half of a circle around the centre of the capsule's round lower end.
+    const QPointF hub(capsule.center().x(), capsule.bottom() - w * 0.13);
+    const qreal radius = w * 0.23;
+    painter.setPen(QPen(kInk, w * 0.06, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(hub - QPointF(radius, radius), QSizeF(radius * 2, radius * 2)), 180 * 16, 180 * 16);
+    const QPointF foot(hub.x(), r.top() + r.height() * 0.84);
+    painter.drawLine(hub + QPointF(0, radius), foot);
+    painter.drawLine(foot - QPointF(w * 0.16, 0), foot + QPointF(w * 0.16, 0));
+}
+
 // Shared body for phone and tablet, which differ only in the body width they pass in (40% or 60%
 // of the glyph area).
 void drawHandheld(QPainter& painter, const QRectF& body, const QColor& badge)
@@ -226,6 +263,28 @@
     painter.drawEllipse(wheel, body.width() * 0.3, body.width() * 0.3);
     painter.setBrush(kInk);
     painter.drawEllipse(wheel, body.width() * 0.11, body.width() * 0.11);
+}
+
+// Camcorder from the side: a body with a record dot and, to its right, a lens hood that widens away
+// from the body.
+void drawCamcorder(QPainter& painter, const QRectF& r, const QColor& badge)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const QRectF body(r.left() + w * 0.06, r.top() + h * 0.27, w * 0.6, h * 0.46);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(body, w * 0.07, w * 0.07);
+    const QPointF mount(body.right() + w * 0.04, body.center().y());
+    QPainterPath hood;
+    hood.moveTo(mount + QPointF(0, -h * 0.07));
+    hood.lineTo(mount + QPointF(w * 0.24, -h * 0.19));
+    hood.lineTo(mount + QPointF(w * 0.24, h * 0.19));
+    hood.lineTo(mount + QPointF(0, h * 0.07));
+    hood.closeSubpath();
+    painter.drawPath(hood);
+    painter.setBrush(badge);
+    painter.drawEllipse(body.center(), w * 0.1, w * 0.1);
 }
 
 void drawGlobe(QPainter& painter, const QRectF& r, const QColor&)
@@ -275,7 +334,8 @@
     static const std::map<QString, GlyphPainter> all = {
         {"film", drawFilm},   {"hd", drawHd},         {"note", drawNote},     {"phone", drawPhone},
         {"tablet", drawTablet}, {"tv", drawScreen},   {"gamepad", drawGamepad}, {"player", drawPlayer},
-        {"globe", drawGlobe}, {"disc", drawDisc},
+        {"globe", drawGlobe}, {"disc", drawDisc},     {"laptop", drawLaptop}, {"microphone", drawMicrophone},
+        {"camcorder", drawCamcorder},
     };
     return all;
 }
